The remembered-password tests leave some situations unpinned. When the keyring and the settings file hold different passwords, no test says which one is used, or what the next save does to both. Forgetting a password that sits in the settings file alone while a keyring runs is not covered, and neither is replacing a password on a machine without a keyring. The search for clear text on disk is also never shown to find a password that is there. Please cover these cases, because a mistake in them would offer the user an outdated password at sign-in.

The documented rule for `RememberedPassword` is that the keyring comes first and the settings file serves when no keyring runs or it holds nothing. The move test starts with the password in the file and only then calls `RememberPassword`, so its first read covers the fallback to the file. The forgetting test does reach a state with two different passwords, because it remembers "Pw-To-Forget" and then saves "Stale-File-Pw" into the file. It goes on to forget, though, and its subject is removal, not which of the two passwords is used.

That order matters because the two places can disagree. An older version that knows only the file can write a password there after a newer one has used the keyring. If the lookup asked the file first, the move test's opening read of "Old-File-Pw-1" would still succeed, since the file is the right source at that point. The user would meet the error as an outdated password at sign-in.

So I want a case with both places filled. The file gets "Stale-File-Pw-4", and the keyring gets "Keyring-Pw-5" directly through `WriteSecret`. `RememberedPassword` has to return "Keyring-Pw-5", whereas a lookup that starts with the file would return "Stale-File-Pw-4". I write the secret directly instead of calling `RememberPassword`, because that function also takes the password out of the file, and its behaviour should not be part of the setup. The case then saves "Edited-Pw-6" and expects it in the keyring, with the file's entry read back as "<absent>".

The second keyring case is forgetting when the keyring has nothing to delete. `DeleteSecret` is declared to answer `Done` for a secret that is not there, so `RememberPassword` with an empty text should still clear the file. With "Only-In-File-Pw-7" left in the file, the test first confirms that this password is the one in use. After forgetting, it expects the entry to be "<absent>", the text to be gone from the user's files, and `RememberedPassword` to be empty. A version that treated an empty keyring as nothing to do would leave the password in the file and fail here.

Both cases begin as the move test does, with the flag set to "1" and a password in the settings file. I put those two `SaveSetting` calls into one helper, `leaveInFile`, and let the move test use it too. The values it stores there are the same as today. Keeping the flag in the helper is deliberate: it reproduces what an older version leaves behind, and the new cases then do not depend on how the flag is treated when it is missing.

`anyFileHolds` needs a check of its own. It returns false when nothing matches, but also when it looks in the wrong folder or cannot open a file, so an expectation of false proves little by itself. I therefore add expectations of true where the password must be in the settings file: in the move test right after "Old-File-Pw-1" is left there, and in the headless test once "Headless-Pw-3" is remembered. `TempUser` keeps its configuration folder below `home()`, so searching from `home()` reaches that file.

The headless test today remembers "Headless-Pw-3", reads it back and then forgets it, so a second password never meets an existing one. I extend it with "Headless-Pw-4". The stored value and `RememberedPassword` must both become "Headless-Pw-4", and "Headless-Pw-3" must no longer be found under the user's folder. After forgetting, the stored value is still expected to be an empty text rather than "<absent>", as it is now, and I also expect "Headless-Pw-4" to be gone from the files.

I considered a case that starts without a session bus and gains one halfway, which is how a real machine might move from the file to the keyring. That would depend on how the keyring code holds its bus connection within one process, which still has to be checked, so I leave it out. The new keyring cases use the existing `Keyring` fixture, so its `SetUp` applies to them, including the skip when `LOFTWING_TEST_BUS` is not set. No production behaviour changes.

@@ -31,6 +31,12 @@
   return false;
 }
 
+// Leaves a password in the settings file as an older version did, with its flag.
+void leaveInFile(const QString& password) {
+  platform::SaveSetting(kLoginSettingsApp, kLoginSettingsSection, kSavePasswordKey, QStringLiteral("1"));
+  platform::SaveSetting(kLoginSettingsApp, kLoginSettingsSection, kPasswordKey, password);
+}
+
 class Keyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +54,8 @@
 // A password an older version left in the settings file is used until the next save,
 // which moves it into the keyring; the file then keeps only the flag.
 TEST_F(Keyring, ASaveMovesThePasswordIntoTheKeyring) {
-  platform::SaveSetting(kLoginSettingsApp, kLoginSettingsSection, kSavePasswordKey, QStringLiteral("1"));
-  platform::SaveSetting(kLoginSettingsApp, kLoginSettingsSection, kPasswordKey, QStringLiteral("Old-File-Pw-1"));
+  leaveInFile(QStringLiteral("Old-File-Pw-1"));
+  EXPECT_TRUE(anyFileHolds(user_.home(), "Old-File-Pw-1"));
   EXPECT_EQ(RememberedPassword(), QStringLiteral("Old-File-Pw-1"));
 
   RememberPassword(QStringLiteral("Old-File-Pw-1"));
@@ -70,6 +76,32 @@
   }
   // It is the keyring's store that holds it.
   EXPECT_FALSE(QDir(qEnvironmentVariable("LOFTWING_TEST_KEYRING_DIR")).entryList(QDir::Files).isEmpty());
+}
+
+// With a password in both places the keyring's is used, not the file's; the next save
+// replaces the first and removes the second.
+TEST_F(Keyring, ThePasswordInTheKeyringComesBeforeTheOneInTheFile) {
+  leaveInFile(QStringLiteral("Stale-File-Pw-4"));
+  ASSERT_EQ(platform::WriteSecret(kLoginSettingsApp, kPasswordKey, QStringLiteral("Keyring-Pw-5")),
+            platform::KeyringResult::Done);
+  EXPECT_EQ(RememberedPassword(), QStringLiteral("Keyring-Pw-5"));
+
+  RememberPassword(QStringLiteral("Edited-Pw-6"));
+  QString inKeyring;
+  ASSERT_EQ(platform::ReadSecret(kLoginSettingsApp, kPasswordKey, &inKeyring), platform::KeyringResult::Done);
+  EXPECT_EQ(inKeyring, QStringLiteral("Edited-Pw-6"));
+  EXPECT_EQ(storedInFile(kPasswordKey), QStringLiteral("<absent>"));
+  EXPECT_EQ(RememberedPassword(), QStringLiteral("Edited-Pw-6"));
+}
+
+// A password that never reached the keyring is forgotten as well.
+TEST_F(Keyring, ForgettingRemovesAPasswordThatOnlyTheFileHolds) {
+  leaveInFile(QStringLiteral("Only-In-File-Pw-7"));
+  ASSERT_EQ(RememberedPassword(), QStringLiteral("Only-In-File-Pw-7"));
+  RememberPassword(QString());
+  EXPECT_EQ(storedInFile(kPasswordKey), QStringLiteral("<absent>"));
+  EXPECT_FALSE(anyFileHolds(user_.home(), "Only-In-File-Pw-7"));
+  EXPECT_EQ(RememberedPassword(), QString());
 }
 
 // Unticking "저장" forgets the password in both places.
@@ -94,8 +126,17 @@
   EXPECT_EQ(QFileInfo(settingsFile()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_EQ(RememberedPassword(), QStringLiteral("Headless-Pw-3"));
+  EXPECT_TRUE(anyFileHolds(user.home(), "Headless-Pw-3"));
+
+  // An edited password replaces it in the file.
+  RememberPassword(QStringLiteral("Headless-Pw-4"));
+  EXPECT_EQ(storedInFile(kPasswordKey), QStringLiteral("Headless-Pw-4"));
+  EXPECT_EQ(RememberedPassword(), QStringLiteral("Headless-Pw-4"));
+  EXPECT_FALSE(anyFileHolds(user.home(), "Headless-Pw-3"));
+
   RememberPassword(QString());
   EXPECT_EQ(storedInFile(kPasswordKey), QString());
+  EXPECT_FALSE(anyFileHolds(user.home(), "Headless-Pw-4"));
   EXPECT_EQ(RememberedPassword(), QString());
 }
 
